The four-point angle shape marks its angle where the two lines intersect. When the lines are far from crossing on the picture, that intersection lies outside the image, often by thousands of pixels, and the arc goes with it. The user then sees two arrows and some dashed extensions, but nothing that shows which angle is measured. When the intersection lies off the current image, please also mark the angle at the start of the second line, against a dashed ray in the first line's direction. Shapes whose lines intersect on the image should look as they do today.

`paintGuides` receives the intersection `x` and places everything relative to it. The arc sits in a box of 40 by 40 pixels around `x`, and the guide ray, where there is one, starts at `x` too. Nothing there asks whether `x` is anywhere near the picture. For two lines that are only slightly inclined to each other, `x` is easily far outside, and the arc is then useless to the user.

An example shows the size of the problem. Take an image of 1000 by 800 pixels, a first line from (100, 100) to (500, 100) and a second from (100, 300) to (500, 340). The second line falls by 40 pixels over 400, so the lines intersect at (-1900, 100). The present code puts the arc box at (-1920, 80), which is 1880 pixels left of the image at its nearest edge. The measured angle is about 5.7 degrees, but no arc appears on the picture.

The angle lies between two directions, so it can be shown at any point from which both directions are drawn. I therefore repeat the mark at the start of the second line, `p2`. The second arrow already supplies one leg there, and a dashed ray parallel to the first arrow supplies the other. I prefer `p2` to the start of the first line because the label probably hangs on that first point, and a ray and an arc would run through its text. An arrow's end is a poor place too, since the head would clutter the arc.

One alternative is to move `x` itself to the nearest point on the image and draw the existing guides from there. That would be misleading, because the extensions meet only at the true intersection. So the existing guides stay, and the new mark comes in addition. If the view happens to show some area outside the image, or `x` is only a few pixels over the edge, the user may see both arcs. That is harmless, as both show the same angle.

The condition is that the image rectangle does not contain `x`. `KvShape::imageBounds()` gives the current width and height, and `QRectF::contains` counts the edge as inside. When the size is empty there is no image to compare with, so I treat every point as being on the image and draw no second mark. That keeps shapes painted without known image bounds as they are.

The second arc needs the same computation as the first: two screen directions, the difference reduced to the range from -180 to 180, and a `mayShow` check before drawing. I do not want a second copy of that. The reduction becomes a small function in the anonymous namespace, and a local lambda in `paintGuides` draws an arc for a vertex and two leg points. The first arc goes through it with `x`, `leg1` and `leg2`, so its start and sweep are the same values as today. The box comes from `G::circleSquare` with a radius of 20, which is the same square as before.

With the example, the new ray runs from (100, 300) to (180, 300), because `kRay` is 80 and the first line points right. The direction of the ray is 0 degrees and that of the second arrow is about 354.3, so the raw difference exceeds 180 and reduces to about -5.7. The arc turns clockwise from the ray to the arrow. If the second line were instead (300, 0) to (300, 200), the intersection would be (300, 100), which is on the image, and the only arc would be the one with a sweep of -90 degrees around it.

The ray length divides by the distance from `p0` to `p1`. That cannot be zero here, because `paintGuides` takes an intersection, and a line without length has no direction to intersect with. Parallel lines have no intersection either, so they presumably never reach this function and get no mark, as today. The ray goes through `drawClippedLine`, so it is cut like the other guides when `p2` is close to a border.

`drawnExtent` also has to grow, since the ray can leave the box of the points. It must hold a square of `kRay` around `p2`. I add that square whenever there is an intersection, not just when the second mark is drawn. The paint memo keeps the bounds as long as its recorded state is unchanged, and the image bounds are not part of that state. An extent that depended on them could go stale after the image changes, whereas a slightly generous box only means that the shape is culled less often.

A test should render the example and find dashed pixels along the ray from (100, 300), which are absent when the image bounds are empty. It should also check that a shape with its intersection on the image renders as before, and that `paintBounds` contains the ray's end when `p2` and the first direction put it outside the points. Changing the image bounds between two paints of one shape is worth a case as well, because that is where kept bounds would go wrong.

@@ -11,6 +11,7 @@
 constexpr double kHeadBack = 8;
 constexpr double kHeadSide = 5.28;
 constexpr double kRay = 80;
+constexpr double kArc = 20;
 
 void paintArrow(QPainter* painter, const QPointF& s, const QPointF& q, const QPointF& o)
 {
@@ -35,6 +36,25 @@
     if (s.x() == e.x())
         return std::abs(s.y() - x.y()) > std::abs(e.y() - x.y());
     return std::abs(s.x() - x.x()) > std::abs(e.x() - x.x());
+}
+
+// The turn between two screen directions (degrees, counter-clockwise) that
+// goes the short way round, -180 to 180.
+double arcSweep(double from, double to)
+{
+    const double sweep = to - from;
+    if (sweep > 180)
+        return sweep - 360;
+    if (sweep < -180)
+        return sweep + 360;
+    return sweep;
+}
+
+// False when v lies off the current image; true while no image is known.
+bool onImage(const QPointF& v)
+{
+    const QSizeF image = KvShape::imageBounds();
+    return image.isEmpty() || QRectF(QPointF(0, 0), image).contains(v);
 }
 } // namespace
 
@@ -111,6 +131,8 @@
 
 // Extensions from the intersection to the lines, the arc of radius 20
 // between the legs and, where a leg had to be turned round, its guide ray.
+// When the intersection lies off the image, the angle is marked once more at
+// the start of the second line, against a ray in the first line's direction.
 void Kv4PtAngle::paintGuides(QPainter* painter, const QPointF& x)
 {
     const QPointF o = paintOffset();
@@ -137,15 +159,15 @@
         leg2 = x + (p3 - p2);
         rayLeg = &leg2;
     }
-    const double d1 = G::screenDirection(x, leg1);
-    double sweep = G::screenDirection(x, leg2) - d1;
-    if (sweep > 180)
-        sweep -= 360;
-    else if (sweep < -180)
-        sweep += 360;
-    const QRectF arcBox(x.x() - 20, x.y() - 20, 40, 40);
-    if (mayShow(painter, arcBox))
-        painter->drawArc(arcBox.translated(o), int(d1 * 16), int(sweep * 16));
+    const auto paintArc = [&](const QPointF& v, const QPointF& a, const QPointF& b) {
+        const QRectF arcBox = G::circleSquare(v, kArc);
+        if (!mayShow(painter, arcBox))
+            return;
+        const double start = G::screenDirection(v, a);
+        const double sweep = arcSweep(start, G::screenDirection(v, b));
+        painter->drawArc(arcBox.translated(o), int(start * 16), int(sweep * 16));
+    };
+    paintArc(x, leg1, leg2);
 
     if (rayLeg) {
         QPointF end;
@@ -157,10 +179,18 @@
         }
         drawClippedLine(painter, x, end);
     }
+
+    if (!onImage(x)) {
+        const QPointF rayEnd = p2 + (p1 - p0) * (kRay / G::distance(p0, p1));
+        drawClippedLine(painter, p2, rayEnd);
+        paintArc(p2, rayEnd, p3);
+    }
 }
 
 // The arrow heads; the guides run from the intersection to the lines, the
-// arc and the guide ray stay within the ray's length of it.
+// arc and the guide ray stay within the ray's length of it. The second mark
+// stays within that length of the second line's start; its room is always
+// counted, since kept bounds do not follow a change of the image bounds.
 QRectF Kv4PtAngle::drawnExtent() const
 {
     QRectF extent = KvShape::drawnExtent();
@@ -169,7 +199,9 @@
         extent = extentWith(extentWith(extent, head.first), head.second);
     }
     QPointF x;
-    if (complete() && crossing(&x))
-        extent = extentWith(extent, QRectF(x.x() - kRay, x.y() - kRay, 2 * kRay, 2 * kRay));
+    if (complete() && crossing(&x)) {
+        extent = extentWith(extent, G::circleSquare(x, kRay));
+        extent = extentWith(extent, G::circleSquare(m_points[2], kRay));
+    }
     return extent;
 }
